Taking a picture of a window always costs a fixed 300 ms after the window is exposed, even when it finished drawing long before that. This pause dominates the run time of a tool that people start again and again to look at layout changes.

Take each picture soon after its window has finished laying out and repainting, and never spend more settling time on it than today. The wait window with its running copy animation should keep its present 300 ms, so that its picture still shows the sheet at about the same point.

`Shoot` is the path that every picture goes through. It shows the window, waits for exposure, sleeps in `QTest::qWait(300)`, then grabs the widget and saves it. The sleep takes no account of what the window does. A simple dialog probably finishes its layout and first paint within a few tens of milliseconds, so most of the 300 ms passes with an idle event loop. Grabbing and encoding one dialog-sized picture is probably much cheaper than that, so the fixed pause is the cost worth attacking.

The simplest remedy is a smaller constant, but that trades time for luck. 100 ms after exposure may be too early on a loaded machine, or for a dialog whose contents arrive a little later. The pause exists so that layouts and timers can settle, so the condition to wait for is that the window has stopped changing. Qt already announces such changes as events: `LayoutRequest`, `UpdateRequest` and `Paint`. I can watch for these three and call the window settled when none has arrived for 100 ms, with the present 300 ms as the upper limit.

I also consider grabbing repeatedly until two pictures match. That renders the whole window on every probe, and two equal pictures close together say little more than a short silence in the event stream. Moving the PNG encoding to another thread is possible too, but it leaves the sleep untouched and makes the process wait for outstanding saves before it exits. Watching events is cheaper and keeps `Shoot` sequential.

The watch is a small `QObject` that installs itself as an event filter on the application, because a change usually happens in a child widget and a filter on the top-level window alone would miss it. It restarts a `QElapsedTimer` on the three event types and passes every event on, so delivery is unaffected. The timer starts when the watch is created, after exposure, so even a window that is completely still gets 100 ms. This matters when the same window is photographed again after its state has changed, because the pending repaint has time to arrive. `QTest::qWaitFor` runs the event loop between checks, as `qWait` does, so timers and paints still get their turn.

Take a dialog whose last repaint comes 20 ms after exposure. Under the present lines it is grabbed at about 300 ms. Under the new ones it is quiet at 120 ms and is grabbed then, give or take the polling step of `qWaitFor`. If a late layout repaints it at 90 ms, the clock starts again and the grab moves to about 190 ms. A window that repaints every 50 ms never reaches 100 ms of silence, so the wait expires at 300 ms and the grab follows, as it does today.

The wait window needs separate treatment. Its copy animation is driven by a timer, and whether it ever looks quiet depends on how the frame interval compares with 100 ms. I don't want the picture to hinge on that relation. `Shoot` therefore takes the required quiet time as a third argument that defaults to 100 ms, and the wait window passes the full limit. With both values at 300 ms, silence cannot be reached before the limit, so the animation runs as long before the grab as it does now.

There is a remaining risk: a change that arrives after more than 100 ms of silence but before 300 ms is caught today and would be missed. A single-shot timer in a dialog could cause that, and so could a directory listing delivered by a worker thread. The save dialogs look into a local temporary directory, so their listing probably arrives well inside the quiet time, but it still has to be checked by comparing their pictures by eye. Any dialog that proves slower can pass a longer quiet time through the same argument.

Because the output is pictures for people, an exact pixel test would be brittle. A useful check is that a still window is grabbed well before 300 ms, and that one repainting on a 50 ms timer is grabbed at about 300 ms. The ignored result of `qWaitFor` is deliberate, since reaching the limit is a normal outcome and the picture should still be taken.

@@ -5,6 +5,8 @@
 // pages of the routine import wizard, and the Select Globals dialog.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,12 +32,46 @@
 // The output directory from the command line, read by Shoot.
 QString Out;
 
-// Waits 300 ms after exposure so layouts and timers settle before the grab. A failed save only
-// warns, and the other pictures are still taken.
-void Shoot(QWidget& Window, const char* Name) {
+// The longest time a window gets to settle after exposure, in milliseconds.
+constexpr int MaxSettleMs = 300;
+// A window counts as settled when nothing was laid out or repainted for this long.
+constexpr int QuietMs = 100;
+
+// Knows how long ago a widget of the application was last laid out or repainted, counted from
+// the creation of the watch when nothing has happened since.
+class TRepaintWatch : public QObject {
+ public:
+  TRepaintWatch() {
+    FLast.start();
+    qApp->installEventFilter(this);
+  }
+  bool QuietFor(int Milliseconds) const { return FLast.elapsed() >= Milliseconds; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Paint:
+        FLast.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QElapsedTimer FLast;
+};
+
+// Grabs the window once it has been quiet for QuietTime, or after MaxSettleMs if it keeps
+// repainting. A failed save only warns, and the other pictures are still taken.
+void Shoot(QWidget& Window, const char* Name, int QuietTime = QuietMs) {
   Window.show();
   (void)QTest::qWaitForWindowExposed(&Window);
-  QTest::qWait(300);
+  const TRepaintWatch Watch;
+  (void)QTest::qWaitFor([&Watch, QuietTime] { return Watch.QuietFor(QuietTime); }, MaxSettleMs);
   const QString File = QDir(Out).filePath(QLatin1String(Name) + QStringLiteral(".png"));
   if (!Window.grab().save(File)) qWarning("cannot save %s", qPrintable(File));
 }
@@ -82,7 +118,9 @@
       QTest::qWait(70);
       Wait.Poll(true);
     }
-    Shoot(Wait, "wait");
+    // The animation keeps running, so this window always gets the whole settle time: the frame in
+    // the picture must not depend on how the frame interval compares with QuietMs.
+    Shoot(Wait, "wait", MaxSettleMs);
     Wait.Finish();
   }
   const QString Globals = QDir(Temp.path()).filePath("g.gsa");
